The registration tests mostly stop at the rows written to the security tables. They say that a task registered after login is refused until the next start, but do not check that start. The group rights "round trip" saves without loading again. The closed-database registry test only counts tasks, although it also calls grant and component operations.

Please make the tests show what registered grants and controls mean for a session that starts afterwards, for two users in different groups. They should also show that a closed database leaves existing grants and components alone. Wrong rights matter more than wrong rows.

The tests here check registration mainly by selecting rows. That pins down the stored format, but what a user experiences is the answer a session gives after it loads those rows. The clearest gap is in RegistersTheTaskAndAGrantForEveryGroupOfTheProgram: its comment says the task is refused until the next start, and the test then ends after counting one task row. The refusal is checked and the promise about the next start is not.

With task 40 the present lines show three facts: the first pido(40) is true, the second is false, and SEG_TAREAS holds one row. If the grants were written in a way that the loading code does not accept, all three could still hold and the user would stay locked out for good. The test should load a new PermissionModel and expect task 40 to be on for user 4, and then expect pido(40) to answer true with that model in place.

DefaultFalseRegistersRefusals has the mirror gap. It checks that the only distinct activa is 0, but not that a later session refuses task 41. The interesting follow-up is to ask again with the default set to true. The task is already registered by then, so the default must not matter, the answer must be false, and the stored grants must still all be 0.

User 4 alone is a weak witness, because that user belongs to groups 3 and 7 and a first use writes the same value for all the groups. User 6 comes in through group 8, so asking for both users shows that the grants reach different people. It also lets me turn a task on for one user while it stays off for the other, which catches a load that ignores the user.

The next session needs a model of its own. Calling cargo again on the existing modelo would read the same tables, but it would blur the point, since the test with a sender already covers a reload inside a running session. A small shared base for the two test classes can build a fresh model for a given user, and it can also hold the registro function that only RegistryTest has now. PermissionModel has only value members, so returning one and assigning it to modelo is fine.

The helper that reads a task's state has to tell "off" from "not loaded". If it returned false for both, a test expecting a refusal would pass when the task had vanished from the lists. So it records a failure when GetTarea finds nothing, and only then falls back to false.

For controls, the test with a sender proves that the component exists in the reloaded lists, but not that it gates anything. PermissionModel offers componente_activo and control_permitido for exactly that question. After the first use of task 40 both should say yes. When groups 3 and 7 then lose the grant, a new session of user 4 must refuse btnExportar, while user 6 keeps it through group 8. The running model still says yes, because it has not loaded its lists again.

A refused first use with a sender deserves its own case. Before the call no component gates the button, so control_permitido is true. After pido with task 41 and default false, the control is registered against a task that is off, so the same question must give false. This relies on the control being registered whatever the default is, which is how the model documents a first use. The dialog and button setup is needed twice for this, so it moves into a small struct.

On the registry side I want two cases that go from writes to answers. The first registers task 60 with refusals for the program's groups, and repeats the call for all groups with true to confirm that existing refusals stay. It then grants the task to group 7 and afterwards to group 8 instead. The expected answers are off for both users, on for user 4 only, and on for user 6 only. Group 3 keeps its refusal throughout, so the middle step also shows that one granting group is enough.

The second case links one control to two tasks. With only task 60 linked and granted, the control is usable. Linking task 61, which is refused, closes it, and granting 61 opens it again. Finally I refuse 61 once more and delete the component: nothing gates the control any more, so it must be allowed. That last step separates deleting the component from merely having its tasks on.

The closed-database test calls agrego_tarea_grupo and Elimino_componente, but its only count is on SEG_TAREAS, a table that neither of them is meant to change. It also starts with no component row of its own, so the deletion has nothing to spare. Suppose agrego_tarea_grupo(10, 3, true) did write through some other connection: the present count would still be 0 and the test would pass. With a refused grant 3|10|0 and a component 3|x in place first, the same fault would turn the grant into 3|10|1 and fail. The other registry writes can join the calls there, with the link table checked too. The inactive or closed first-use test similarly needs a count of grants beside its count of tasks.

GroupRightsLoadAndSaveRoundTrip changes two rights, saves, and compares rows, but it does not load them again. Reading back through cargo_tareas_del_grupo_y_prog should give 1|0 and 2|1 for group 3 in program 5. Group 7 should give 1|1 and 2|0, where task 2 is off because that group has no row for it. Group 3 in program 9 should give 3|1, so a save that leaks across groups or programs shows up in the loaded rights as well.

I use new TImpQuery objects for each read back. TImpQuery::setSQL closes a query only when the text differs, so repeating the same load on a query that may still be open could return rows from before the save. The same caution applies to tiene_concesion, which I call before and after agrego_tarea_a_todos_los_grupos. Before that call only group 7 has a row for task 20 in program 5, since group 8's row belongs to program 9. Afterwards groups 3, 7 and 8 all have one.

I leave out two things. How a parent task's state affects its children in a loaded session depends on the permission calculation, and that belongs with tests of the model itself, so the tasks here that are checked in a new session are all top level. I also do not assert what an administrator gets, because nothing in registration depends on it. The existing row checks stay, since they pin down the stored values that the new checks cannot see.

@@ -5,7 +5,8 @@
  * granted or refused to every group of the program. When a sender widget is given, the call also
  * registers that control and reloads the lists. RegistryTest covers PermissionRegistry's inserts,
  * updates and deletes, the load and save of one group's rights in TTareas, and TaskAuthorization's
- * checks and log.
+ * checks and log. Both also ask what a session that starts afterwards makes of the rows, for user 4
+ * and for user 6 (in group 8).
  */
 #include "item_list.h"
 #include "permission_model.h"
@@ -22,7 +23,58 @@
 
 namespace {
 
-class FirstUseTest : public PermissionsTest
+// Reads back what was registered as a session that starts afterwards does: with a model of its own
+// that loads its lists from the tables.
+class RegistrationTest : public PermissionsTest
+{
+protected:
+    // In group 8, and in neither of user 4's groups.
+    static constexpr int kOtroUsuario = 6;
+
+    // Builds a new registry over the current session for each use.
+    PermissionRegistry registro() { return PermissionRegistry(sesion()); }
+
+    // The model of a session of that user that starts now.
+    PermissionModel proximoInicio(int usuario = kUsuario)
+    {
+        PermissionSession siguiente = sesion();
+        siguiente.IdUsuario = usuario;
+        PermissionModel inicio;
+        inicio.cargo(siguiente);
+        return inicio;
+    }
+
+    // Whether the task is on in that session. A task missing from its lists is a failure, so that
+    // it does not pass for one that is off.
+    bool activaAlIniciar(int tarea, int usuario = kUsuario)
+    {
+        const PermissionModel inicio = proximoInicio(usuario);
+        const TTarea *registrada = inicio.Tareas.GetTarea(tarea);
+        EXPECT_NE(registrada, nullptr) << "tarea " << tarea;
+        return registrada != nullptr && registrada->activa;
+    }
+
+    // Whether that session lets its user use the control.
+    bool permitidoAlIniciar(const QString &forma, const QString &control, int usuario = kUsuario)
+    {
+        return proximoInicio(usuario).control_permitido(forma, control);
+    }
+};
+
+// A window with the button that asks for the task.
+struct FormularioExportar
+{
+    FormularioExportar()
+    {
+        dialogo.setObjectName(QStringLiteral("TFrmExport"));
+        boton->setObjectName(QStringLiteral("btnExportar"));
+    }
+
+    QDialog dialogo;
+    QPushButton *boton = new QPushButton(&dialogo);
+};
+
+class FirstUseTest : public RegistrationTest
 {
 protected:
     // Asks for a task named "Exportar" with sub id 0 and no extra value. porDefecto becomes the
@@ -56,6 +108,13 @@
     EXPECT_FALSE(pido(40));
     // The second call inserts no second task row.
     EXPECT_EQ(countRows("from SEG_TAREAS"), 1);
+
+    // The next start finds it on, for user 4 and for a user of another group of the program.
+    EXPECT_TRUE(activaAlIniciar(40));
+    EXPECT_TRUE(activaAlIniciar(40, kOtroUsuario));
+    modelo = proximoInicio();
+    EXPECT_TRUE(pido(40));
+    EXPECT_EQ(countRows("from SEG_GRUPO_TAREA"), 3);
 }
 
 TEST_P(FirstUseTest, DefaultFalseRegistersRefusals)
@@ -64,16 +123,21 @@
     // With default false the call refuses, and the grants it writes all have activa 0.
     EXPECT_FALSE(pido(41, nullptr, false));
     EXPECT_EQ(filas("distinct activa", "from SEG_GRUPO_TAREA"), QStringList{"0"});
+
+    EXPECT_FALSE(activaAlIniciar(41));
+    EXPECT_FALSE(activaAlIniciar(41, kOtroUsuario));
+    // The default only counts on the first use: true changes neither the answer nor the grants now.
+    modelo = proximoInicio();
+    EXPECT_FALSE(pido(41, nullptr, true));
+    EXPECT_EQ(filas("distinct activa", "from SEG_GRUPO_TAREA"), QStringList{"0"});
 }
 
 TEST_P(FirstUseTest, WithASenderTheControlIsRegisteredAndTheListsReloaded)
 {
     modelo.cargo(sesion());
     // The dialog's object name is stored as the form and the button's as the component.
-    QDialog dialogo;
-    dialogo.setObjectName(QStringLiteral("TFrmExport"));
-    auto *boton = new QPushButton(&dialogo);
-    boton->setObjectName(QStringLiteral("btnExportar"));
+    FormularioExportar formulario;
+    QPushButton *boton = formulario.boton;
     // Taken before the call, so a larger value afterwards proves the lists were reloaded.
     const int revision = modelo.revision();
 
@@ -88,12 +152,40 @@
     // casing succeed.
     const TProgramForm *forma = modelo.Forms.GetForm(QStringLiteral("tfrmexport"));
     ASSERT_NE(forma, nullptr);
-    EXPECT_NE(forma->Components.GetComponent(QStringLiteral("BTNEXPORTAR")), nullptr);
+    const TFormComponent *componente =
+        forma->Components.GetComponent(QStringLiteral("BTNEXPORTAR"));
+    ASSERT_NE(componente, nullptr);
+    EXPECT_TRUE(modelo.componente_activo(*componente));
     // User 4 is in group 3, which the first use granted: on from now on.
     EXPECT_TRUE(pido(40, boton));
     // Asking again with the same control adds no second component or link row.
     EXPECT_EQ(countRows("from SEG_COMPONENTES"), 1);
     EXPECT_EQ(countRows("from SEG_TAREA_COMP"), 1);
+
+    // Both groups of user 4 lose the task: the next session refuses the button to that user and
+    // keeps it for user 6, while the lists already loaded do not change.
+    registro().agrego_tarea_grupo(40, 3, false);
+    registro().agrego_tarea_grupo(40, 7, false);
+    const QString ventana = formulario.dialogo.objectName();
+    EXPECT_FALSE(permitidoAlIniciar(ventana, boton->objectName()));
+    EXPECT_TRUE(permitidoAlIniciar(ventana, boton->objectName(), kOtroUsuario));
+    EXPECT_TRUE(modelo.control_permitido(ventana, boton->objectName()));
+}
+
+// A first use that is refused registers the control too, and from then on the control is closed.
+TEST_P(FirstUseTest, ARefusedFirstUseClosesTheControlThatAsked)
+{
+    modelo.cargo(sesion());
+    FormularioExportar formulario;
+    const QString ventana = formulario.dialogo.objectName();
+    const QString control = formulario.boton->objectName();
+    // No component gates the button yet.
+    EXPECT_TRUE(modelo.control_permitido(ventana, control));
+
+    EXPECT_FALSE(pido(41, formulario.boton, false));
+    EXPECT_FALSE(modelo.control_permitido(ventana, control));
+    EXPECT_FALSE(permitidoAlIniciar(ventana, control));
+    EXPECT_FALSE(permitidoAlIniciar(ventana, control, kOtroUsuario));
 }
 
 TEST_P(FirstUseTest, AnExistingTaskThatIsOffIsRefusedWithTheMessage)
@@ -122,17 +214,37 @@
     PermissionSession sinBase = sesion();
     sinBase.DbSec = &cerrada;
     EXPECT_TRUE(modelo.Funcionalidad_activada(sinBase, 40, 0, {}, nullptr, {}, false, true));
+    EXPECT_EQ(countRows("from SEG_GRUPO_TAREA"), 0);
     EXPECT_EQ(countRows("from SEG_TAREAS"), 0);
 }
 
 // Runs every FirstUseTest once per database engine.
 QM_INSTANTIATE_FOR_ENGINES(FirstUseTest);
 
-class RegistryTest : public PermissionsTest
+class RegistryTest : public RegistrationTest
 {
 protected:
-    // Builds a new registry over the current session for each use.
-    PermissionRegistry registro() { return PermissionRegistry(sesion()); }
+    // Whether the group has a grant row, on or off, of the task in program 5. Asks with a new
+    // query each time, so no answer comes from rows read earlier.
+    bool tieneConcesion(int grupo, int tarea)
+    {
+        TImpQuery q(&db);
+        return registro().tiene_concesion(q, grupo, tarea);
+    }
+
+    // A group's rights in a program loaded again with new queries, each as "id|activa".
+    QStringList derechos(int sistema, int grupo)
+    {
+        TImpQuery cons(&db), cons1(&db);
+        TTareas tareas;
+        tareas.cargo_tareas_del_grupo_y_prog(sistema, grupo, cons, cons1);
+        QStringList leidos;
+        for (int i = 0; i < tareas.Count(); ++i) {
+            const TTarea &leida = tareas.GetItem(i);
+            leidos << QStringLiteral("%1|%2").arg(leida.Id).arg(leida.activa ? 1 : 0);
+        }
+        return leidos;
+    }
 };
 
 TEST_P(RegistryTest, AgregoTareaRegistersOnlyNewTasks)
@@ -165,7 +277,14 @@
 {
     concesion(7, 20, false);
     concesion(8, 20, true, 9);
+    // A refusal is a row as well; group 8's row of program 9 is not one of this program.
+    EXPECT_FALSE(tieneConcesion(3, 20));
+    EXPECT_TRUE(tieneConcesion(7, 20));
+    EXPECT_FALSE(tieneConcesion(8, 20));
     registro().agrego_tarea_a_todos_los_grupos(20, true);
+    EXPECT_TRUE(tieneConcesion(3, 20));
+    EXPECT_TRUE(tieneConcesion(7, 20));
+    EXPECT_TRUE(tieneConcesion(8, 20));
     EXPECT_EQ(filas("id_grupo, activa, id_sistema", "from SEG_GRUPO_TAREA where id_tarea=20 "
                                                     "order by id_sistema, id_grupo"),
               (QStringList{"3|1|5", "7|0|5", "8|1|5", "8|1|9"}));
@@ -199,8 +318,58 @@
     EXPECT_EQ(countRows("from SEG_TAREA_COMP"), 1);
 }
 
+// User 4 gets the task through group 7 although group 3 keeps its refusal, and user 6 through
+// group 8 alone.
+TEST_P(RegistryTest, GrantsDecideWhatEachUserMayDoInTheNextSession)
+{
+    registro().agrego_tarea(60, 5, QStringLiteral("Facturar"), 0, true);
+    registro().agrego_tarea_a_todos_los_grupos(60, false);
+    // The refusals are there already, so this grants nothing.
+    registro().agrego_tarea_a_todos_los_grupos(60, true);
+    EXPECT_FALSE(activaAlIniciar(60));
+    EXPECT_FALSE(activaAlIniciar(60, kOtroUsuario));
+
+    registro().agrego_tarea_grupo(60, 7, true);
+    EXPECT_TRUE(activaAlIniciar(60));
+    EXPECT_FALSE(activaAlIniciar(60, kOtroUsuario));
+
+    registro().agrego_tarea_grupo(60, 7, false);
+    registro().agrego_tarea_grupo(60, 8, true);
+    EXPECT_FALSE(activaAlIniciar(60));
+    EXPECT_TRUE(activaAlIniciar(60, kOtroUsuario));
+}
+
+// A control linked to two tasks needs both of them on.
+TEST_P(RegistryTest, ALinkedControlFollowsItsTasksInTheNextSession)
+{
+    const QString ventana = QStringLiteral("TFrmFactura");
+    const QString control = QStringLiteral("btnAnular");
+    registro().agrego_tarea(60, 5, QStringLiteral("Facturar"), 0, true);
+    registro().agrego_tarea(61, 5, QStringLiteral("Anular"), 0, true);
+    registro().agrego_tarea_grupo(60, 3, true);
+    registro().agrego_tarea_grupo(61, 3, false);
+    registro().agrego_componente(1, control, ventana, QStringLiteral("ENABLED"),
+                                 QStringLiteral("1"), QStringLiteral("0"));
+    registro().agrego_aso_tarea_componente(60, 1, 5);
+    EXPECT_TRUE(permitidoAlIniciar(ventana, control));
+
+    registro().agrego_aso_tarea_componente(61, 1, 5);
+    EXPECT_FALSE(permitidoAlIniciar(ventana, control));
+    registro().agrego_tarea_grupo(61, 3, true);
+    EXPECT_TRUE(permitidoAlIniciar(ventana, control));
+
+    // Without its component row the control is free again, even with task 61 off.
+    registro().agrego_tarea_grupo(61, 3, false);
+    registro().Elimino_componente(ventana, control);
+    EXPECT_TRUE(permitidoAlIniciar(ventana, control));
+}
+
 TEST_P(RegistryTest, NothingHappensWithTheDatabaseClosed)
 {
+    // A grant and a component that the calls below would change or delete.
+    concesion(3, 10, false);
+    run({QStringLiteral("insert into SEG_COMPONENTES (id, sistema, form, componente) values "
+                        "(3, 5, 'TFrm', 'x')")});
     // A connection that was never opened: agrego_tarea returns false and the other calls write
     // nothing.
     DBConn cerrada;
@@ -209,7 +378,14 @@
     PermissionRegistry registro(sinBase);
     EXPECT_FALSE(registro.agrego_tarea(10, 5, QStringLiteral("x"), 0, true));
     registro.agrego_tarea_grupo(10, 3, true);
+    registro.agrego_tarea_a_todos_los_grupos(10, true);
+    registro.agrego_componente(4, QStringLiteral("y"), QStringLiteral("TFrm"),
+                               QStringLiteral("ENABLED"), QStringLiteral("1"), QStringLiteral("0"));
+    registro.agrego_aso_tarea_componente(10, 3, 5);
     registro.Elimino_componente(QStringLiteral("TFrm"), QStringLiteral("x"));
+    EXPECT_EQ(filas("id_grupo, id_tarea, activa", "from SEG_GRUPO_TAREA"), QStringList{"3|10|0"});
+    EXPECT_EQ(filas("id, componente", "from SEG_COMPONENTES"), QStringList{"3|x"});
+    EXPECT_EQ(countRows("from SEG_TAREA_COMP"), 0);
     EXPECT_EQ(countRows("from SEG_TAREAS"), 0);
 }
 
@@ -246,6 +422,11 @@
     EXPECT_EQ(filas("id_grupo, id_tarea, activa, id_sistema",
                     "from SEG_GRUPO_TAREA order by id_grupo, id_sistema, id_tarea"),
               (QStringList{"3|1|0|5", "3|2|1|5", "3|3|1|9", "7|1|1|5"}));
+
+    // Loaded again, group 3 has the saved rights. Group 7 has no row for task 2, which is off.
+    EXPECT_EQ(derechos(5, 3), (QStringList{"1|0", "2|1"}));
+    EXPECT_EQ(derechos(5, 7), (QStringList{"1|1", "2|0"}));
+    EXPECT_EQ(derechos(9, 3), QStringList{"3|1"});
 }
 
 // User 0 is authorised for any task, even one that does not exist. User 4 is authorised for task
